The test that oversized or lying dimensions are refused proves little for the two zip packings. Its filler is not a valid zlib stream, so those files would be refused at any size. We want the refusals in every packing to come from the dimensions. We also want the 30,000-pixel side limit pinned with complete files: a 30000-pixel side opens and a 30001-pixel side does not.

aLyingSizeIsRefused replaces the picture of a one-pixel file with 400,000 zero bytes and then patches the height and width in the header. For raw data the zeros are ordinary samples, and for runs they serve as the row lengths, as the comment says. For deflated and differences the same zeros stand where a zlib stream should begin, and two zero bytes are not a valid zlib header. The reader must therefore refuse those files whatever width and height say, so half of the packings say nothing about sizes.

Take 30001 by 1 in 16-bit RGB with deflated packing. It needs 30001 × 3 × 2 = 180,006 bytes of samples. Today the test supplies 400,000 bytes that cannot be inflated, so the QVERIFY would still hold if the side limit disappeared from the reader. If the zeros are compressed first, the stream inflates to 400,000 bytes, which covers the 180,006 needed, and the excessive width is the defect that has to be caught. At 30000 by 30000 the picture needs 5.4 billion bytes, so the same valid stream ends far too early. That is the lie this size is meant to tell.

I compress the filler with qCompress and drop its four-byte length prefix, because a Photoshop file holds the bare zlib stream. Raw and runs keep the plain zeros, so their cases do not change. I considered giving each size a filler of exactly the right length, but that is impractical for 30000 by 30000 and meaningless for ~0u. One shared filler that is large enough for the narrow cases is simpler.

Refusals alone still cannot show where the limit lies, because a reader that refused every long side would pass too. So I also want complete files whose header and picture agree, with a side of 30000 or 30001, both wide and high, in all four packings. MergedReader::decode documents that it gives nothing for a picture wider or higher than 30,000 pixels, so 30000 must open and 30001 must not. The File helper can encode these itself, since each has only one row or one column. I keep this apart from the lying sizes because nothing in these files is false.

For the files that open, I compare the last pixel rather than only checking for a result, so that a decode that loses the far end of a long side is noticed. The samples 65535, 0, 65535 are full and empty 16-bit values with no extra channel, so the expected text is "255,0,255,255" without any rounding. A failed acceptance or refusal should state the packing and both sides, because the loops cover sixteen files and the bare condition would not tell them apart. The reader itself needs no change: these expectations follow from its documented contract.

@@ -251,6 +251,27 @@
         check({}, 0, true, "opens"); // no layers either
     }
 
+    void aSideMayBeThirtyThousandPixelsLong() {
+        // These files are complete, so only the length of a side can be the reason for a refusal.
+        for (const Packing packing : {raw, runs, deflated, differences}) {
+            for (const uint32_t side : {30000u, 30001u}) {
+                for (const bool isWide : {true, false}) {
+                    File file = pixelFile(rgb, 16, {65535, 0, 65535});
+                    file.packing = packing;
+                    (isWide ? file.width : file.height) = side;
+                    const QString what =
+                        QStringLiteral("packing %1, %2 by %3").arg(packing).arg(file.width).arg(file.height);
+                    const auto picture = MergedReader::decode(bytesOf(file.bytes()));
+                    QVERIFY2(picture.has_value() == (side == 30000u), qPrintable(what));
+                    // The far end of the long side has to be there as well.
+                    if (picture)
+                        QCOMPARE(text(picture->layer->pixel(file.width - 1, file.height - 1)),
+                                 QString("255,0,255,255"));
+                }
+            }
+        }
+    }
+
     void aLyingSizeIsRefused() {
         // Even 30000 by 30000, the largest size allowed, is refused, because nothing in the file
         // backs its rows; zero sides and ~0u are refused outright.
@@ -259,10 +280,15 @@
         for (const Packing packing : {raw, runs, deflated, differences}) {
             File file = pixelFile(rgb, 16, {1, 2, 3});
             file.packing = packing;
+            // Enough samples for a side of 30001, or all the lengths of rows of no bytes. The zip
+            // packings get the zeros as a sound stream, since bare zeros would be refused at any size.
+            const QByteArray zeros(400'000, '\0');
+            const bool isZipped = packing == deflated || packing == differences;
+            const QByteArray filler = isZipped ? qCompress(zeros).mid(4) : zeros;
             for (const auto& [width, height] : sizes) {
                 BEWriter out;
-                // Without the picture, but with all the lengths of rows of no bytes.
-                out.bytes(file.bytes().chopped(file.picture().size()) + QByteArray(400'000, '\0'));
+                // The filler takes the place of the picture, behind the compression code.
+                out.bytes(file.bytes().chopped(file.picture().size()) + filler);
                 // In the PSD header the height is at offset 14 and the width at 18, after the
                 // signature, version, reserved bytes and channel count.
                 out.patchU32(14, height);
